Drawing on a Surface does more work than the pixels need. A sloped line is plotted one logical pixel at a time, with the full cost of a fill for each, and tall fills repeat image bookkeeping on every device row. Controls repaint through these calls, so make sloped lines and multi-row fills cheaper. The pixels drawn and the resulting current position must stay exactly as they are.

The Bresenham loop in Line calls set(x, y, colour) once per logical pixel, passing a QColor. I take it that set only forwards to fillPixels with the colour's rgb() and that fillPixels clips to the logical size; both still have to be checked. If so, every pixel of a sloped line pays for a colour conversion, a clip and four calls to device(), each with a floor. Most of that is repeated, because neighbouring pixels on a sloped line often share a row or a column.

Line(0, 0, 6, 2) shows it. The loop visits (0,0), (1,0), (2,1), (3,1), (4,1) and (5,2), which makes six fills. The same pixels are three row runs: columns 0 to 1 on row 0, 2 to 4 on row 1, and 5 alone on row 2. I therefore keep the error arithmetic untouched and only delay the output. The loop remembers where the current run began, and it fills the run when the next step leaves its row, or its column on a steep line, or reaches the end point. Computing run lengths directly would save the per-pixel stepping too, but it would have to reproduce the loop's rounding, and identical pixels matter more here.

The second cost is inside fillPixels, where scanLine(y) is called for each device row. The non-const scanLine checks every time whether the image data is shared and must be detached. One call to bits() settles that for the whole fill, and adding bytesPerLine() then moves to the next row. This also helps filled boxes such as the label's title bar, and it makes column runs worthwhile. Line(0, 0, 1, 4) at ratio 2 covers (0,0), (0,1), (1,2) and (1,3). Today that is four fills and eight scanLine calls; with runs it is two fills with one bits() call each.

A few cases need care. The end point must stay undrawn, so the run is filled up to the position before the step, never the new one. Lines going left or up produce runs whose start is larger than their end, so the corners are ordered with std::min and std::max before the fill. At exactly 45 degrees every run is a single pixel, so that slope saves only the repeated colour conversion and, at ratios above 1, the repeated scanLine checks, and gains a little bookkeeping. The assignments to m_x and m_y after the loop are unaffected.

A test should compare the image with the pixel list of a plain Bresenham walk, for shallow, steep and diagonal lines in all four directions, including lines that run partly outside the surface. It should repeat this at ratios 1, 1.5 and 2, because fractional ratios give logical pixels of uneven device width. It should also check that the end point keeps the background colour, and that drawing on a surface whose image() has been copied leaves the copy unchanged, since bits() now does the detaching.

@@ -92,9 +92,12 @@
     // These are the exclusive device edges of the pixel after the last one: at ratio 2, logical
     // 0..1 fills device columns 0 to 3.
     const int x0 = device(left, ratio), x1 = device(right + 1, ratio);
-    const int y1 = device(bottom + 1, ratio);
-    for (int y = device(top, ratio); y < y1; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+    const int y0 = device(top, ratio), y1 = device(bottom + 1, ratio);
+    // bits() checks once whether the image data is shared; scanLine would check on every row.
+    const auto stride = m_image.bytesPerLine();
+    uchar* line = m_image.bits() + y0 * stride;
+    for (int y = y0; y < y1; ++y, line += stride) {
+        auto* row = reinterpret_cast<QRgb*>(line);
         std::fill(row + x0, row + x1, colour);
     }
 }
@@ -118,8 +121,13 @@
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
     int x = x1, y = y1;
+    // Neighbouring pixels go out as one fill: those sharing a row on a shallow line, those
+    // sharing a column on a steep one. The current run starts at (runX, runY).
+    const QRgb runColour = colour.rgb();
+    const bool steep = -dy > dx;
+    int runX = x, runY = y;
     while (x != x2 || y != y2) {
-        set(x, y, colour);
+        const int lastX = x, lastY = y;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -128,6 +136,14 @@
         if (e2 <= dx) {
             err += dx;
             y += sy;
+        }
+        const bool atEnd = x == x2 && y == y2;
+        if (atEnd || (steep ? x != runX : y != runY)) {
+            // The run stops at the pixel before this step, so the end point stays undrawn.
+            fillPixels(std::min(runX, lastX), std::min(runY, lastY), std::max(runX, lastX),
+                       std::max(runY, lastY), runColour);
+            runX = x;
+            runY = y;
         }
     }
     m_x = x2;
